The cell bookkeeping remembers one place per listed object. If an object is listed in a second cell, or a second time in the same cell, the record of its earlier place is overwritten. ZOR_ForgetInCells then clears only the latest place, and the earlier one keeps a pointer to an object that is being unloaded. Emptying the latest cell also loses track of the others. An object listed several times must leave no pointer in any of those lists once it is forgotten, and emptying one cell must leave the record of its other cells intact. Objects listed once should behave as before.

The purpose of this bookkeeping is that an unloaded object leaves no pointer behind in the cell table. For the Objects lists it relies on one FCellEntry per slot of the object table, which holds the object, one Cell and one Index. That is enough only while an object stands in exactly one place at a time, and nothing in ZOR_ListInCell enforces this.

The loss happens at the end of ZOR_ListInCell. The object is appended to the cell's list, and then Book.Entries[(size_t)Slot] is assigned a fresh FCellEntry with the new Cell and Index. If the slot already describes an earlier listing of the same object, that description is gone, although the pointer is still in the earlier list.

ZOR_ForgetInCells can only act on what the entry says. It goes to the list of Entry->Cell, clears the pointer at Entry->Index if it still matches, and resets the entry. The fallback that searches a list runs only when the recorded index does not match, and it searches only that one cell. No earlier cell is looked at.

Take an object in slot 7 that is listed first in cell (0, 3) and then in cell (0, 5), with both lists empty beforehand. The cell numbers are 3 and 5. Today the entry is {Object, 3, 0} after the first call and {Object, 5, 0} after the second. Forgetting the object sets Objects(0) of cell 5 to null, while Objects(0) of cell 3 still points at the object.

The same cell twice fails in a similar way. If the object is listed twice in cell 3, it stands at indices 0 and 1, and the entry ends as {Object, 3, 1}. Forgetting it finds a match at index 1, clears that element and never reaches the fallback search, so index 0 keeps the pointer.

ZOR_EmptyCell has the matching problem. It resets an object's entry when Entry->Cell is the cell being emptied. In the two-cell example, emptying cell 5 wipes the only record, so a later ZOR_ForgetInCells finds no entry and cell 3 is not cleaned. A leftover pointer also matters to ZOR_EmptyCell itself, because it passes each non-null element to Book.Find, and Find starts by calling Object->GetIndex() on it. That call makes sense only for an object that still exists.

One cheap-looking remedy is to make ZOR_ForgetInCells search the Objects list of each cell in CellsInUse. That would be correct, but it would scan all those lists for each unloaded object, and the recorded Index exists precisely to avoid such a scan. Another is to refuse a second listing or to move the object to the new cell. That would change what the lists contain, and whoever reads them probably expects to find what was listed. I prefer to let the bookkeeping describe what the lists really hold.

So an entry becomes the head of a chain of places, where each FCellPlace holds a Cell, an Index and the position of the next place. All places live in one vector, Places, and unused ones are chained from FirstFree for reuse. A small array inside each entry would be shorter to write, but it would need a separate allocation for each listed object, and the entries vector would have to move those arrays whenever it grows. With the shared vector, an entry is just a pointer and an INT.

I keep at most one place per object and cell. When the object is listed in a cell where it already has a place, the Index of that place becomes INDEX_NONE. IsValidIndex rejects that value, so the fallback search in ZOR_ForgetInCells runs and clears each matching element of that list. This also bounds the chain by the number of cells: if other code clears a list directly and the object is listed there again, the chain does not grow.

With the new lines, the two-cell example gives Places[0] = {3, 0, INDEX_NONE} and Places[1] = {5, 0, 0}, with First equal to 1. Forgetting the object clears Objects(0) of cell 5, then Objects(0) of cell 3, and then returns both places to the free chain. In the same-cell example there is one place, {3, INDEX_NONE, INDEX_NONE}, and the search clears indices 0 and 1. An object listed once still has one place with an exact index, so it takes the direct path as it does today.

Emptying a cell now removes only that cell's place from the chain, and the entry's Object becomes null when no place remains. If the object stands several times in the emptied list, the first encounter removes the place. Later encounters either find no entry or find a chain without that cell, and both are harmless. Emptying cell 5 in the example leaves the place for cell 3, so a later forget still reaches it.

Slot reuse needs care, because an entry may still belong to a former object that went without being forgotten. Today the assignment simply overwrites it. A chain must not be inherited by the new object, so AddPlace compares Entry.Object with the object being listed and releases the old chain when they differ. Objects with a negative slot are still appended to the list without a record, as now, and a null Object still only takes up an element.

ZOR_ResetCells has to clear Places and set FirstFree back to INDEX_NONE together with Entries. If it cleared the vector but kept the old FirstFree, the next listing would index past the end of an empty vector. The loop over CellsInUse in ZOR_ForgetInCells can stay as it is, because it does not depend on how listings are recorded.

Tests should list one object in two cells, forget it and expect null in both lists, with the lists keeping their length. A second case lists it twice in one cell, next to another object that must survive. A third empties the latest of two cells before forgetting and expects the earlier cell to be cleaned. It is also worth listing objects again after a forget and after a reset, so that reused places and the fresh vector are both exercised.

@@ -1,4 +1,4 @@
-// The table of map cells and its bookkeeping: where each listed object stands, and
+// The table of map cells and its bookkeeping: the cells each listed object stands in, and
 // which cells may hold pointers, so that an unloaded object leaves none behind.
 #include "Core.h"
 
@@ -8,12 +8,20 @@
 
 namespace
 {
-	// Where a listed object stands.
+	// A cell in whose list an object stands. The places of one object form a chain, with
+	// at most one place for each cell.
+	struct FCellPlace
+	{
+		INT Cell = 0; // X * ZOR_CELL_COUNT + Y
+		INT Index = 0; // in that cell's Objects; INDEX_NONE: listed there more than once
+		INT Next = INDEX_NONE; // the next place of the chain, in Places
+	};
+
+	// A listed object and its places.
 	struct FCellEntry
 	{
 		UObject* Object = nullptr; // null: the slot's object is listed in no cell
-		INT Cell = 0; // X * ZOR_CELL_COUNT + Y
-		INT Index = 0; // in that cell's Objects
+		INT First = INDEX_NONE; // the first place of its chain, in Places
 	};
 
 	struct FCellBook
@@ -21,10 +29,45 @@
 		// Every object listed in a cell since that cell was last emptied, by its slot in
 		// the object table.
 		std::vector<FCellEntry> Entries;
+		// The places of all entries; the unused ones are chained from FirstFree.
+		std::vector<FCellPlace> Places;
+		INT FirstFree = INDEX_NONE;
 		// The cells that may hold pointers: loaded or listed in since last emptied.
 		TArray<INT> CellsInUse;
 		UBOOL bInUse[ZOR_CELL_COUNT * ZOR_CELL_COUNT] = {};
 
+		// Records that Object was listed at Index in Cell's Objects.
+		void AddPlace(UObject* Object, INT Cell, INT Index)
+		{
+			const INT Slot = Object->GetIndex();
+			if (Slot < 0)
+				return;
+			if ((size_t)Slot >= Entries.size())
+				Entries.resize(Max<size_t>((size_t)Slot + 1, Entries.size() * 2));
+			FCellEntry& Entry = Entries[(size_t)Slot];
+			if (Entry.Object != Object)
+			{
+				// The slot's former object, if any, went without being forgotten.
+				RemoveEntry(Entry);
+				Entry.Object = Object;
+			}
+			for (INT i = Entry.First; i != INDEX_NONE; i = Places[(size_t)i].Next)
+				if (Places[(size_t)i].Cell == Cell)
+				{
+					Places[(size_t)i].Index = INDEX_NONE;
+					return;
+				}
+			INT Place = FirstFree;
+			if (Place != INDEX_NONE)
+				FirstFree = Places[(size_t)Place].Next;
+			else
+			{
+				Place = (INT)Places.size();
+				Places.emplace_back();
+			}
+			Places[(size_t)Place] = FCellPlace{Cell, Index, Entry.First};
+			Entry.First = Place;
+		}
 		FCellEntry* Find(UObject* Object)
 		{
 			const INT Slot = Object->GetIndex();
@@ -40,6 +83,37 @@
 				CellsInUse.AddItem(Cell);
 			}
 		}
+		// Removes the entry's place in Cell; an entry without places lists no object.
+		void RemovePlace(FCellEntry& Entry, INT Cell)
+		{
+			for (INT* At = &Entry.First; *At != INDEX_NONE; At = &Places[(size_t)*At].Next)
+				if (Places[(size_t)*At].Cell == Cell)
+				{
+					const INT Place = *At;
+					*At = Places[(size_t)Place].Next;
+					FreePlace(Place);
+					break;
+				}
+			if (Entry.First == INDEX_NONE)
+				Entry.Object = nullptr;
+		}
+		// Removes all places of the entry, and its object.
+		void RemoveEntry(FCellEntry& Entry)
+		{
+			while (Entry.First != INDEX_NONE)
+			{
+				const INT Place = Entry.First;
+				Entry.First = Places[(size_t)Place].Next;
+				FreePlace(Place);
+			}
+			Entry.Object = nullptr;
+		}
+		// Place must already be out of its entry's chain.
+		void FreePlace(INT Place)
+		{
+			Places[(size_t)Place].Next = FirstFree;
+			FirstFree = Place;
+		}
 	};
 
 	FCellBook& CellBook()
@@ -67,12 +141,8 @@
 	const INT Cell = X * ZOR_CELL_COUNT + Y;
 	Book.Use(Cell);
 	const INT Index = UObject::GDynamicObjLoadInfo[X][Y].Objects.AddItem(Object);
-	const INT Slot = Object ? Object->GetIndex() : INDEX_NONE;
-	if (Slot < 0)
-		return;
-	if ((size_t)Slot >= Book.Entries.size())
-		Book.Entries.resize(Max<size_t>((size_t)Slot + 1, Book.Entries.size() * 2));
-	Book.Entries[(size_t)Slot] = FCellEntry{Object, Cell, Index};
+	if (Object)
+		Book.AddPlace(Object, Cell, Index);
 }
 
 void ZOR_ForgetInCells(UObject* Object)
@@ -82,15 +152,19 @@
 	FCellBook& Book = CellBook();
 	if (FCellEntry* Entry = Book.Find(Object))
 	{
-		TArray<UObject*>& Objects = CellAt(Entry->Cell).Objects;
-		if (Objects.IsValidIndex(Entry->Index) && Objects(Entry->Index) == Object)
-			Objects(Entry->Index) = nullptr;
-		else
-			// The list was changed from outside: look for it.
-			for (UObject*& Listed : Objects)
-				if (Listed == Object)
-					Listed = nullptr;
-		*Entry = FCellEntry();
+		for (INT i = Entry->First; i != INDEX_NONE; i = Book.Places[(size_t)i].Next)
+		{
+			const FCellPlace& Place = Book.Places[(size_t)i];
+			TArray<UObject*>& Objects = CellAt(Place.Cell).Objects;
+			if (Objects.IsValidIndex(Place.Index) && Objects(Place.Index) == Object)
+				Objects(Place.Index) = nullptr;
+			else
+				// Listed there more than once, or the list was changed from outside: look for it.
+				for (UObject*& Listed : Objects)
+					if (Listed == Object)
+						Listed = nullptr;
+		}
+		Book.RemoveEntry(*Entry);
 	}
 	for (INT Cell : Book.CellsInUse)
 	{
@@ -115,8 +189,8 @@
 	for (UObject* Object : Info.Objects)
 	{
 		FCellEntry* Entry = Object ? Book.Find(Object) : nullptr;
-		if (Entry && Entry->Cell == Cell)
-			*Entry = FCellEntry();
+		if (Entry)
+			Book.RemovePlace(*Entry, Cell);
 	}
 	Info.Objects.Empty();
 	ZOR_FreeStateLinkChild(Info.Link);
@@ -144,6 +218,9 @@
 	FCellBook& Book = CellBook();
 	Book.Entries.clear();
 	Book.Entries.shrink_to_fit();
+	Book.Places.clear();
+	Book.Places.shrink_to_fit();
+	Book.FirstFree = INDEX_NONE;
 	Book.CellsInUse.Empty();
 	for (UBOOL& bInUse : Book.bInUse)
 		bInUse = 0;
